Some controls on the navboxes page accept a tap and then do nothing, or less than their label says. Edit can be tapped with no row selected, and nothing opens. Select all does not select all the rows while the list is in single selection. Show navboxes can be ticked when there is no current map page, and the tick is dropped on OK. Edit should be available only with at least one selected row, Select all should select all the listed rows and keep the Select Multiple box in step, and Show navboxes should be disabled without a page.

The three faults share a cause: the page does not bring its controls into line with what they can work on. UpdateActionButton looks up kAction and enables it when SelectedCount() is 1, but it never touches the Edit button. OnEdit then returns at once when SelectedCount() is below 1, so a tap on Edit with no selected row ends silently. The user cannot tell whether the tap was missed or a row is needed first.

Select all is worse, because its label promises something specific. OnSelectAll calls m_list->SelectAll(true) and refreshes the button, whatever selection mode the list is in. The list control supports a single and a multiple mode, and in single mode it can hold at most one selected row. With twelve rows in single mode, the user therefore ends up with one selected row at most, and a following Edit changes one navbox instead of twelve.

The show box fails later. The comment in OnInitDialogBody says that m_page may stay null without a current page, and Store writes m_page->showNavBoxes only if m_page is set. A tick made without a page is accepted on screen and then discarded in Store. Permission to move navboxes is different, because it goes to m_settings.system regardless of the page, so that box has to stay usable.

For Edit, I extend UpdateActionButton so that it sets both buttons from one reading of SelectedCount(). It probably already runs when the page opens and on each selection change, since Action depends on the selection in the same way, so Edit needs no new call sites. The function is declared in the class header, so I keep its name although it now covers two buttons.

The conditions move into two small local functions, CanEdit and CanSetAction. The button state and the check in the handler then use the same condition, so the two cannot drift apart. I keep the checks in OnEdit and OnAction, because a command message can reach a handler without going through an enabled button, and OnAction goes on to handle exactly one row. With zero selected rows both buttons are disabled, with one both are enabled, and with five only Edit is enabled.

For Select all there are two reasonable choices: disable the button in single mode, or switch the mode. Disabling it would be consistent with Edit, but it would make the user find and tick Select Multiple first, although pressing Select all already says that several rows are wanted. Switching does what the label promises, so I choose that. The Select Multiple box has to be ticked along with it, otherwise the box would contradict the list.

I do not want to switch the mode when it makes no difference. SelectAll returns the item count, so OnSelectAll can compare that with SelectedCount() after a first attempt. With twelve rows in single mode the count is 12 and at most one row is selected, so the mode changes and the second SelectAll(true) selects all twelve. With one row the comparison is 1 < 1, and with an empty list it is 0 < 0. Both are false, so the mode stays as the user set it. In multiple mode the first call already selects everything, and the branch is skipped.

Ticking the box needs some care. Setting m_multiple and calling UpdateData(false) looks natural, but that copies all the exchanged members to their controls. If the user has just ticked the show or move box and nothing has read the controls since, the members still hold the old values and the new ticks would be undone. CheckDlgButton on kMultiple changes that one box only. I set m_multiple as well, so the member and the control agree until the next exchange.

The show box is disabled in OnInitDialogBody, right after GetCurrentSettingsPageObject(m_page), because that is where the page becomes known. I considered falling back to the first map page instead, but that would change which page the setting applies to, and the user would have no sign of it. A disabled box is honest about there being nothing to change. The null check in Store stays, since the member can still be null there.

Both the show box and the buttons go through a local helper, EnableControl, which looks up the control and tolerates a missing one, as UpdateActionButton does today. The comment about both uses of m_page would become false with a further use, so I reword it. The Store comment and the file's opening comment should also state the new rules, because those are where a reader looks for the reasons behind them.

What other code gets stays the same. The class interface is untouched, and a valid selection reaches both dialogs as before. The effects a user notices are the disabled Edit button, the disabled show box, and the Select Multiple box ticking itself after Select all. A test that taps Select all and then expects the list to be in single mode would have to be checked, although I doubt that anything relies on that.

Tests should cover the selection counts 0, 1 and several for both buttons. For Select all, they should start in single mode with several rows and expect every row selected, the box ticked, Edit enabled and Action disabled, then repeat with one row and with none and expect the mode unchanged. One case should tick the move box just before Select all and check that the tick survives. A last one should open the page without a current map page and expect the show box disabled and the move box still enabled.

@@ -4,6 +4,11 @@
  * changes and again in Store. Look and action are edited in modal dialogs, whose results are
  * written as soon as they close with OK. The two check boxes for showing and moving navboxes wait
  * in members until Store. Navboxes are written under the settings' write lock.
+ *
+ * Three controls are disabled while they have nothing to work on: the box for showing navboxes
+ * without a current map page, Edit without a selected row, and Action unless exactly one row is
+ * selected. Select all switches the list to multiple selection by itself when single selection
+ * keeps it from taking every row.
  */
 #include "settings/navboxes/PageNavboxes.h"
 
@@ -41,6 +46,20 @@
 constexpr int kPageNavboxesEdit = 1083;
 constexpr int kAction = 1085;
 constexpr uint32_t kNavBoxDisplay = 0x800;
+
+// Which selections the two buttons work on. The state of a button and the check in its handler both
+// ask here, so that they always agree.
+
+// The properties dialog changes any number of navboxes at once, but needs at least one.
+bool CanEdit(int selectedRows) { return selectedRows >= 1; }
+
+// An action belongs to one navbox.
+bool CanSetAction(int selectedRows) { return selectedRows == 1; }
+
+// Does nothing when the page has no control of that id.
+void EnableControl(const CWnd& page, int id, bool enable) {
+  if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(enable);
+}
 
 // From "Navigation" on, each value is a single bit, 1 shifted left by the row less 2: "Final
 // glide" in row 4 is 4, "Action buttons" in row 11 is 512. The first two rows use named constants
@@ -115,8 +134,11 @@
 
 bool CPageNavboxes::OnInitDialogBody() {
   CSettingsPage::OnInitDialogBody();
-  // m_page may stay null without a current page; both uses of it check for that.
+  // m_page may stay null without a current page; every use of it allows for that.
   GetCurrentSettingsPageObject(m_page);
+  // Showing navboxes is stored in the page, so without one a tick would be lost. The box for moving
+  // them stays enabled, as its setting does not need a page.
+  EnableControl(*this, kPageNavboxesShow, m_page != nullptr);
   if (auto* filter = static_cast<CComboBox*>(GetDlgItem(kPageNavboxesFilter)))
     FillComboNearestValue(kPageNavboxesFilters, *filter, kAllNavBoxes, &m_filter, true);
   m_list->SubclassDlgItem(kPageNavboxesList, this);
@@ -135,9 +157,10 @@
 int CPageNavboxes::SelectedCount() const { return static_cast<int>(m_list->GetSelectedCount()); }
 
 void CPageNavboxes::UpdateActionButton() {
-  // An action belongs to one navbox, so the button needs exactly one selected row, while Edit
-  // accepts several.
-  if (CWnd* action = GetDlgItem(kAction)) action->EnableWindow(SelectedCount() == 1);
+  // Sets the Edit button too, since both depend on nothing but the number of selected rows.
+  const int selected = SelectedCount();
+  EnableControl(*this, kPageNavboxesEdit, CanEdit(selected));
+  EnableControl(*this, kAction, CanSetAction(selected));
 }
 
 void CPageNavboxes::OnFilter() {
@@ -161,7 +184,17 @@
 }
 
 void CPageNavboxes::OnSelectAll() {
-  m_list->SelectAll(true);
+  const int rows = m_list->SelectAll(true);
+  // In single selection the list keeps at most one row. The mode is changed only when that leaves
+  // rows out, so an empty list or one with a single row stays in the mode the user chose.
+  if (SelectedCount() < rows) {
+    m_multiple = 1;
+    // Sets this one box. UpdateData(false) would also reset the boxes for showing and moving
+    // navboxes to their members, which may not have the user's latest ticks yet.
+    CheckDlgButton(kMultiple, 1);
+    m_list->SetMultiSelect(true);
+    m_list->SelectAll(true);
+  }
   UpdateActionButton();
 }
 
@@ -169,7 +202,8 @@
 void CPageNavboxes::OnItemChanged(NMHDR*, LRESULT*) { UpdateActionButton(); }
 
 void CPageNavboxes::OnEdit() {
-  if (SelectedCount() < 1) return;
+  // The button is disabled without a selection, but the command may also arrive another way.
+  if (!CanEdit(SelectedCount())) return;
   CNavBoxPropDlg dialog(this, *m_list);
   if (dialog.DoModal() != IDOK) return;
   // Taken only after the dialog has closed: while it is open, its preview takes a read lock to
@@ -181,7 +215,7 @@
 void CPageNavboxes::OnAction() {
   // Checked again here, whatever state the button is in, because the code below handles a single
   // row.
-  if (SelectedCount() != 1) return;
+  if (!CanSetAction(SelectedCount())) return;
   const int row = m_list->GetNextItem(-1, LVNI_SELECTED);
   CNavBox* box = m_list->ItemAt(row);
   if (!box) return;
@@ -204,7 +238,8 @@
   auto lock = m_settings.WriteLock();
   m_list->ApplyChecks();
   // Showing navboxes is a property of the map page, whereas permission to move them belongs to the
-  // system settings and is stored even without a page.
+  // system settings and is stored even without a page. The box for showing them is disabled in that
+  // case, so no tick of the user is dropped here.
   if (m_page) m_page->showNavBoxes = m_showNavBoxes != 0;
   m_settings.system.allowSymDrag = m_allowDrag != 0;
   // Released by hand, so that the change is flagged without holding the write lock.
